A knob falls back to a flat ring only when the store has no file for the groove's ring art. If the file exists but the store cannot supply the picture at the wanted pixel size, no ring appears: neither the dark track nor the lit part. The flat ring should appear then too, including when the ring's place rounds to less than one pixel. The rule for which part of the ring is lit is also repeated across the ring drawing and should be stated once. Knobs whose ring art loads should look the same as today.

The ring around a knob is drawn by one of two routes. `paintLayers` draws `flatRing` when `art::Store::instance().has (layers.groove + "_ring")` is false, and otherwise leaves the ring to `addRing`. `addRing` then asks the store for the picture itself, at a width and height in pixels, and returns without drawing if that image is not valid.

These two checks ask different questions. `has` takes only a name, while `image` must deliver a picture of an exact size and is declared to return a null image when it cannot. The store also has limits on file side length and picture bytes, and it keeps a list of files that it refuses to decode. A ring file can therefore probably exist by name and still yield nothing, and a damaged file would probably end the same way.

In that case both routes step aside. `paintLayers` trusts the name and skips the flat ring, and `addRing` finds a null image and returns. The knob then has no dark track and no lit arc, so its ring shows neither the value nor the hover and press levels. The flat ring exists for precisely this purpose, so the fault lies in the question that selects it.

Take a unipolar knob at position 0.75, whose pointer angle is 67.5, with a ring level of 0.25 and a ring file that the store refuses. Under the present lines `has` is true, so `flatRing` is skipped. `addRing` is reached, because 67.5 is far more than 0.75 degrees from the origin at -135, but it returns at the null image. Under the new lines `ringArt` gives a null image in `paintLayers`, so the track is stroked over the full 270 degrees and the part from -135 to 67.5 is stroked in the accent at an alpha of 0.55.

The fix is to let the picture itself decide. A local helper, `ringArt`, asks for the ring at the pixel size it has in the composed image, and both `paintLayers` and `addRing` call it with the same layers and the same `scale`. Since the name, size and scale are identical, the two places should reach the same answer within one composition. `compose` stores `scale` before it calls either of them, and I extend the comment there because `paintLayers` now depends on that order too.

I consider having `addRing` draw the flat ring itself when the image is null, which would need only one request. However, `compose` calls `addRing` only when there is something to light, whereas the flat track must also appear on a dark knob. It would also leave `paintLayers` with a `ringLevel` parameter that it no longer uses, and its declaration sits in the header. Keeping the choice in `paintLayers` preserves the layer order, with the flat ring still drawn over the body.

The price is a second request for a lit ring, and a first request for an unlit ring that previously needed only the name check. Both happen only while a picture is being composed, not when the kept image is drawn again. The store keeps resampled pictures in bounded caches, so the repeat should normally be a lookup. A file that fails to decode without being remembered as refused could be tried twice per composition, which I accept for a broken art folder.

There is a small size case as well. `addRing` currently returns when the rounded width or height is below one pixel, while `paintLayers` has already skipped the flat ring if the file exists. With the new helper an empty pixel rectangle also counts as no picture, so the flat ring is drawn. That is reasonable, because `flatRing` prefers `grooveRect` to the placed art for its geometry, and that rectangle may well have a sensible size when the placed art does not.

The same code has a second awkwardness that matters once the flat ring is used more often. The origin, 0 for a bipolar knob and `kStart` otherwise, is worked out separately in `compose`, `flatRing` and `addRing`. The dead zone test is written out in both `compose` and `flatRing`, and the ordering of the two ends appears again in `arcWeight`. The flat and lit rings must agree on these rules, and at present only matching copies keep them in agreement.

I therefore gather the rules in a small `RingSweep` value, built from the bipolar flag and the pointer angle. It holds the ordered ends `lo` and `hi`, says whether the ring shows at a given level, and gives the weight of a pixel at an angle. The dead zone compares `hi - lo` with `kNoRingWithin`, which is the same number as the absolute difference between pointer and origin. Position 0.002 on a unipolar knob still gives 0.54 degrees and stays unlit.

The weight needs care, because the present function has two mirrored branches. The new form returns 1 between the ends and otherwise measures how far the pixel lies past the pointer, in the direction that the sweep runs. With the origin at 0 and the pointer at -45, a pixel at -46.5 is 1.5 degrees past and gets 0.5, while a pixel at 1 comes out negative and gets 0. Those are the values that the present branches give, and with the pointer above the origin the fade falls on the other side in the same way.

With the sweep separated, the rest of `addRing` divides naturally into its steps: normalising the art's brightness, building the angle table, weighting the pixels, and blurring the bloom. I move each step into a local function with its arithmetic unchanged, including the 35% threshold, the half pixel offset and the blur radius of three times the scale. The angle table is still kept in the member and rebuilt only when the width or height differs. What remains in `addRing` reads as the order in which the light is added.

None of this touches the header. `KnobPicture` keeps its members and signatures, and everything new sits in the unnamed namespace. `KnobA` calls `compose` with its layers, position, ring level and glow, and it needs no change. Where the ring picture loads, the sharp light and bloom receive the same values as before, and where there is no ring file the flat ring is chosen as before.

A test should use a store whose ring file exists but exceeds its limits, compose a knob with a groove, and check that accent pixels appear on the track between `kStart` and the pointer. A second case with a ring level of 0 should find the `seamLight` track and no accent. For the sweep, a bipolar knob on each side of the top and one at position 0.5 cover the direction and the dead zone. A knob with ordinary ring art should compose the same pixels as before, which guards the rearranged arithmetic.

@@ -3,7 +3,8 @@
  * until its key, pixel scale or area changes. compose takes the frame and pointer angle from the
  * position, has paintLayers draw chassis, groove and body into the image, then adds ring light and
  * lens light to the pixels. The order matters, because the added light builds on what is already
- * painted. Missing body or ring art leads to flat drawing instead. paintLensKnob and
+ * painted. A body that cannot be drawn, or ring art that the store cannot supply at the size the
+ * image needs, leads to flat drawing instead. paintLensKnob and
  * paintSlotSwitch follow the same cache pattern, with their state in an ArtCache owned by the
  * caller.
  */
@@ -81,28 +82,108 @@
     return p;
 }
 
-// The arc weight of a ring pixel at angle t: lit from the origin to the pointer, a hard edge at the
-// origin and a short fade past the pointer.
-float arcWeight (float t, float angle, float origin)
-{
-    // Bipolar knobs can have the pointer on either side of the origin. With the origin at 0 and
-    // the pointer at -45, a pixel at -46.5 gets half weight and one at 1 gets none.
-    const auto lo = std::min (angle, origin), hi = std::max (angle, origin);
-
-    if (angle >= origin)
-    {
-        if (t < lo)
-            return 0.0f;
-        if (t > hi)
-            return std::max (1.0f - (t - hi) / kFadePastPointer, 0.0f);
-        return 1.0f;
-    }
-
-    if (t > hi)
-        return 0.0f;
-    if (t < lo)
-        return std::max (1.0f - (lo - t) / kFadePastPointer, 0.0f);
-    return 1.0f;
+// The part of the travel that a ring lights: from its origin, which is the top on a bipolar knob and
+// the start of the travel otherwise, to the pointer. The flat ring and the lit ring both follow it.
+struct RingSweep
+{
+    RingSweep (bool bipolar, float pointer)
+        : origin (bipolar ? 0.0f : kStart), lo (std::min (pointer, origin)), hi (std::max (pointer, origin)),
+          backwards (pointer < origin)
+    {
+    }
+
+    // At its origin the ring has no length to show. Unipolar, position 0.002 is 0.54 degrees from
+    // the start and stays unlit; bipolar, the same holds around 0.5.
+    bool shows (float ringLevel) const { return ringLevel > 0.0f && hi - lo >= kNoRingWithin; }
+
+    // The weight of a ring pixel at angle t: full between the ends, a hard edge at the origin and a
+    // short fade past the pointer. With the origin at 0 and the pointer at -45, a pixel at -46.5
+    // gets half weight and one at 1 gets none.
+    float weightAt (float t) const
+    {
+        if (t >= lo && t <= hi)
+            return 1.0f;
+
+        const auto past = backwards ? lo - t : t - hi;
+        return past > 0.0f ? std::max (1.0f - past / kFadePastPointer, 0.0f) : 0.0f;
+    }
+
+    float origin, lo, hi;
+    bool backwards;
+};
+
+// Where the ring lies in the composed image; it shares the place of the groove art.
+juce::Rectangle<int> ringPixels (const KnobPicture::Layers& layers, float pixelScale)
+{
+    return toImagePixels (layers.groovePlaced, layers.area.getPosition(), pixelScale);
+}
+
+// The ring art at exactly that size, or a null image. A file that exists is not enough: the store
+// may refuse it or fail to decode it, and a place below one pixel has no picture either.
+juce::Image ringArt (const KnobPicture::Layers& layers, float pixelScale)
+{
+    const auto r = ringPixels (layers, pixelScale);
+
+    if (r.isEmpty())
+        return {};
+
+    return art::Store::instance().image (layers.groove + "_ring", r.getWidth(), r.getHeight(), pixelScale);
+}
+
+// The ring art as a mask from 0 to 1.
+std::vector<float> ringShape (const juce::Image& ring)
+{
+    auto shape = art::lightPlane (ring);
+    // The small floor avoids dividing by zero when the ring art is black.
+    const auto peak = std::max (*std::max_element (shape.begin(), shape.end()), 0.000001f);
+
+    // Pixels at 35% of the peak or more count as fully lit: with a peak of 0.8, a value of 0.28
+    // becomes 1 and 0.14 becomes 0.5.
+    for (auto& v : shape)
+        v = std::min (v / (0.35f * peak), 1.0f);
+
+    return shape;
+}
+
+// The angle of every pixel of a w by h ring. Swapping the usual atan2 arguments puts zero at the top
+// and counts clockwise, as pointerAngle does. Half a pixel is added to measure from pixel centres:
+// in a 40 by 40 ring, pixel (39, 19) lies at about 88.5 degrees.
+std::vector<float> ringAngles (int w, int h)
+{
+    std::vector<float> table (static_cast<size_t> (w) * static_cast<size_t> (h));
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            table[static_cast<size_t> (y * w + x)] = std::atan2 (static_cast<float> (x) + 0.5f - static_cast<float> (w) / 2,
+                                                                 static_cast<float> (h) / 2 - (static_cast<float> (y) + 0.5f))
+                                                     * kDegreesPerRadian;
+
+    return table;
+}
+
+// The mask cut down to the sweep.
+std::vector<float> ringLight (const std::vector<float>& shape, const std::vector<float>& angles, const RingSweep& sweep)
+{
+    std::vector<float> light (shape.size(), 0.0f);
+
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] > 0.0f)
+            light[i] = shape[i] * sweep.weightAt (angles[i]);
+
+    return light;
+}
+
+// The light blurred, but kept inside the ring's own shape. The blur radius follows the pixel scale,
+// 6 at scale 2, so the bloom keeps its apparent size.
+std::vector<float> ringBloom (std::vector<float> light, const std::vector<float>& shape, int w, int h, float pixelScale)
+{
+    art::boxBlur (light, w, h, std::max (art::roundEven (pixelScale * 3.0f), 1));
+
+    // Multiplying by shape removes what spilled off the ring.
+    for (size_t i = 0; i < light.size(); ++i)
+        light[i] *= shape[i];
+
+    return light;
 }
 } // namespace
 
@@ -197,8 +278,8 @@
 
     if (! picture.isValid() || key != cacheKey || scale != p)
     {
-        // Key and scale are stored before painting because addRing reads the scale member for its
-        // pixel sizes.
+        // Key and scale are stored before painting because paintLayers and addRing read the scale
+        // member for the ring's pixel size.
         cacheKey = key;
         scale = p;
         picture = blankImage (layers.area, p);
@@ -210,11 +291,7 @@
             paintLayers (ig, component, layers, frame, frameRect, angle, ringLevel, lensGlow);
         }
 
-        const auto origin = layers.bipolar ? 0.0f : kStart;
-
-        // At its origin the ring has no length to show. Unipolar, position 0.002 is 0.54 degrees
-        // from the start and stays unlit; bipolar, the same holds around 0.5.
-        if (! layers.groovePlaced.isEmpty() && ringLevel > 0.0f && std::abs (angle - origin) >= kNoRingWithin)
+        if (! layers.groovePlaced.isEmpty() && RingSweep (layers.bipolar, angle).shows (ringLevel))
             addRing (layers, angle, ringLevel);
 
         // paintLayers has just set drawnBody. Lens light belongs to the body art, so the flat disc
@@ -272,14 +349,13 @@
         g.strokePath (pointer, juce::PathStrokeType (std::max (1.5f, 0.09f * r), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    // Ring art is left to addRing, which works on the finished picture; without it the flat ring
-    // is drawn here, over the body.
-    if (! layers.groovePlaced.isEmpty() && ! art::Store::instance().has (layers.groove + "_ring"))
+    // Ring art that the store really supplies is left to addRing, which asks for the same picture
+    // and works on the finished image; otherwise the flat ring is drawn here, over the body.
+    if (! layers.groovePlaced.isEmpty() && ! ringArt (layers, scale).isValid())
         flatRing (g, layers, angle, ringLevel);
 }
 
-// Used when the store has no ring art for the groove, and keeps to the same origin and dead zone
-// as the lit ring.
+// Used when ringArt has no picture to give, and follows the same sweep as the lit ring.
 void KnobPicture::flatRing (juce::Graphics& g, const Layers& layers, float angle, float ringLevel) const
 {
     // The groove's light track drawn flat: its whole travel dark, the lit part in the accent.
@@ -298,15 +374,15 @@
     g.setColour (palette::seamLight);
     g.strokePath (arc (c, radius, kStart, kStart + kTravel), stroke);
 
-    const auto origin = layers.bipolar ? 0.0f : kStart;
+    const RingSweep sweep (layers.bipolar, angle);
 
     // The idle level of 0.25 comes out at an alpha of 0.55, a full level at 1.
-    if (ringLevel > 0.0f && std::abs (angle - origin) >= kNoRingWithin)
+    if (sweep.shows (ringLevel))
     {
         // Flat paint has no glow to carry the faint levels: the idle ring must still read.
         g.setColour (palette::accent.withAlpha (0.4f + 0.6f * juce::jlimit (0.0f, 1.0f, ringLevel)));
-        // Ordering the ends lets one call serve a bipolar value on either side of the top.
-        g.strokePath (arc (c, radius, std::min (angle, origin), std::max (angle, origin)), stroke);
+        // The sweep's ends are in order, so one call serves a bipolar value on either side of the top.
+        g.strokePath (arc (c, radius, sweep.lo, sweep.hi), stroke);
     }
 }
 
@@ -314,59 +390,30 @@
 // once blurred as bloom. It needs scale and picture already set by compose.
 void KnobPicture::addRing (const Layers& layers, float angle, float ringLevel)
 {
-    const auto r = toImagePixels (layers.groovePlaced, layers.area.getPosition(), scale);
-    const auto w = r.getWidth(), h = r.getHeight();
-
-    if (w < 1 || h < 1)
-        return;
-
-    const auto ring = art::Store::instance().image (layers.groove + "_ring", w, h, scale);
+    // Without a picture paintLayers has already drawn the flat ring.
+    const auto ring = ringArt (layers, scale);
 
     if (! ring.isValid())
         return;
 
-    auto shape = art::lightPlane (ring);
-    // The small floor avoids dividing by zero when the ring art is black.
-    const auto peak = std::max (*std::max_element (shape.begin(), shape.end()), 0.000001f);
-
-    // Pixels at 35% of the peak or more count as fully lit: with a peak of 0.8, a value of 0.28
-    // becomes 1 and 0.14 becomes 0.5.
-    for (auto& v : shape)
-        v = std::min (v / (0.35f * peak), 1.0f);
+    const auto r = ringPixels (layers, scale);
+    const auto w = r.getWidth(), h = r.getHeight();
+    const auto shape = ringShape (ring);
 
     // Angles depend on the ring's pixel size alone, so the table survives value changes.
     if (angleWidth != w || angleHeight != h)
     {
-        // Swapping the usual atan2 arguments puts zero at the top and counts clockwise, as
-        // pointerAngle does. Half a pixel is added to measure from pixel centres: in a 40 by 40
-        // ring, pixel (39, 19) lies at about 88.5 degrees.
-        angles.resize (shape.size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                angles[static_cast<size_t> (y * w + x)] = std::atan2 (static_cast<float> (x) + 0.5f - static_cast<float> (w) / 2,
-                                                                      static_cast<float> (h) / 2 - (static_cast<float> (y) + 0.5f))
-                                                          * kDegreesPerRadian;
+        angles = ringAngles (w, h);
         angleWidth = w;
         angleHeight = h;
     }
 
-    const auto origin = layers.bipolar ? 0.0f : kStart;
-    std::vector<float> sharp (shape.size(), 0.0f);
-
-    for (size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] > 0.0f)
-            sharp[i] = shape[i] * arcWeight (angles[i], angle, origin);
+    const auto sharp = ringLight (shape, angles, RingSweep (layers.bipolar, angle));
 
     const auto accent = palette::accent;
     art::addGlow (picture, r.getPosition(), sharp, w, h, accent, ringLevel);
 
-    // The bloom stays inside the ring's own shape.
-    auto bloom = sharp;
-    // The blur radius follows the pixel scale, 6 at scale 2, so the bloom keeps its apparent size.
-    // Multiplying by shape afterwards removes what spilled off the ring.
-    art::boxBlur (bloom, w, h, std::max (art::roundEven (scale * 3.0f), 1));
-    for (size_t i = 0; i < bloom.size(); ++i)
-        bloom[i] *= shape[i];
+    const auto bloom = ringBloom (sharp, shape, w, h, scale);
 
     // The bloom ends up at 0.45 of the ring level.
     art::addGlow (picture, r.getPosition(), bloom, w, h, accent, ringLevel * 0.18f * 2.5f);
